The area pick list is documented to open on the current area, but its tests do not check that. The Esc test sets a current area, yet it would still pass if the list opened on the first one. Choosing with a left click has no test either. I want the tests to pin which area is highlighted when the list opens, with one, two and three columns and after an earlier choice. They should also check that Esc, a right click and an accepted Ctrl-Enter keep the current area after the bar has moved, and that the debug files.bbs path follows the bar.

The contract of PickArea says that the list starts on the current area, that Enter or a left click chooses, and that Esc or a right click leaves the current area unchanged. The present checks look mostly at the return value and at currentArea afterwards. Neither tells where the highlight was, so the starting position can break without a failure. For an operator that would be a real nuisance, because every visit to the list would begin at the top.

EscapeLeavesTheCurrentAreaAlone shows the gap well. It sets currentArea to 1, queues Down and Esc, and expects PickAreaResult::Nothing with currentArea still 1. Suppose the list ignored currentArea and opened on index 0. Down would then highlight index 2, Esc would leave, and both expectations would hold. The same test under the new lines expects index 3 to be highlighted, so the status line must begin with C:\FILES\AREA4\ and show level 40. The faulty list would show AREA3 and 30, and the test would fail.

To see the highlight I need an observable. The status line is the best one, because it describes the highlighted area, and StatusLineShowsPathAndAccessLevel already pins its format: the path in the first 15 characters and the access level in the 24 characters from offset 55. I turn those two expectations into the fixture helper ExpectHighlighted, which takes an area index and builds both texts from it. For index 1 it gives C:\FILES\AREA2\ and a level of 20, which are exactly the literals that the status test compares today.

The alternative is to look for the cell that has the MenuSelectBar colour. That would tie each check to the position of an item on the screen, which depends on the number of columns and also on how the list scrolls when it opens further down. I do not want to pin scrolling here. The status line gives the same answer in every layout, so one helper serves all the cases.

The helper reads Shown(), the last recorded screen. The status test already relies on that screen being the open list after Esc, so I use the helper only after the list is left with Esc. After Enter, a click or Ctrl-Enter I check only the result and currentArea, since I have no equally firm ground for what the last recorded screen holds then. A second small helper, OpenAndLeave, queues Esc, calls PickArea and expects Nothing, because several checks need just that look at the opening state.

The main new test, OpensOnTheCurrentArea, sets currentArea to each of the five indexes in turn, opens the list, leaves it and expects that index to be highlighted and still current. Going through all five covers both the left and the right column of the two-column layout, which is probably the default, and also the last, half-filled row. At the end, a lone Enter with index 4 current must give Chosen and keep 4. A list that started at the top would give 0.

The starting position should hold for the other layouts too, so a second test goes through one to three columns. Each time it starts from index 1 and presses Down and Enter. The items run row by row, so Down should move on by as many areas as there are columns, and the expected result is 1 + columns: index 2, then 3, then 4. Index 1 is a useful start because it is neither the first area nor, in the one-column layout, in the same column as in the wider ones. With three columns the target is index 4, the last of the five areas, so the step stays inside the list.

A third test covers how the operator meets this in practice, which is choosing and then opening the list again. Right and Enter make index 1 current, and the next opening must highlight it. Down and Enter from there must give 3, and the list must then open on 3. This differs from setting currentArea by hand, because here PickArea itself writes the value that it later starts from.

The right-click part of the Esc test is weak in another way. It expects Nothing but does not look at currentArea afterwards, and the bar has not moved before the click, so the highlighted area and the current one are the same. I queue Down in front of the click and check that currentArea is still 1. If leaving by right click took over the highlighted area, currentArea would become 3 and the test would now notice it.

For the left click I add a test of its own. The click lands at column 10, row 4, which is on the first item, and the list opens with no area chosen yet, so the first item is highlighted as well. The expected result is Chosen with currentArea 0. I deliberately click on the highlighted item. The contract says that a left click chooses, but it does not spell out what a click on another item or on empty space does, and I would rather not fix behaviour that I have not confirmed.

The Ctrl-Enter test has the same blind spot in a milder form. Its last check is that currentArea stays -1 when the caller allows the key, which already rules out that index 0 is taken over at once. It does not cover a real current area with a bar that has moved away from it. I add that case: currentArea 0, Down, Ctrl-Enter with the key allowed, and the expectation of CtrlEnter with currentArea still 0.

In debug mode the status line adds the path of the files.bbs. The present check covers only the first area, where the expected text begins with C:\FILES\AREA1\ and goes on with C:\FILES\AREA1\FILES.BBS. A version that always showed the first area's file would pass. Pressing Right first must give the same text for AREA2 in both places. I leave the access level out of this check, because the present debug expectation does not cover it either.

None of this needs a change in the program, since the expectations follow from the documented contract and from checks that already hold. The helper must not weaken the status test, and it does not, because for index 1 it compares the same two substrings with the same texts. I also bring the comment at the top of the test up to date, so that it names the area the list opens on among the things covered. What remains to be checked by running the tests is the Down step with one and three columns, which I infer from the row-by-row layout.

@@ -1,6 +1,7 @@
 // The area list read on first need and the area pick list, through the headless backend: the
 // window for one to three columns, the entry texts, the status line with path and access level
-// (and the files.bbs path in debug mode), choosing, leaving and Ctrl-Enter, and the error boxes.
+// (and the files.bbs path in debug mode), the area the list opens on, choosing, leaving and
+// Ctrl-Enter, and the error boxes.
 #include "areas/area_pick.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
 
   const Screen& Shown() { return t.backend.Screens().back(); }
 
+  // Opens the list and leaves it at once, so that Shown() is the list as it opened.
+  void OpenAndLeave() {
+    t.backend.QueueKey(kKeyEsc);
+    EXPECT_EQ(PickArea(t.app), PickAreaResult::Nothing);
+  }
+
+  // The area that was highlighted when the list was left with Esc, told by the status line.
+  void ExpectHighlighted(int index) {
+    SCOPED_TRACE("area index " + std::to_string(index));
+    std::string status = Shown().RowText(25);
+    EXPECT_EQ(status.substr(0, 15), "C:\\FILES\\AREA" + std::to_string(index + 1) + "\\");
+    EXPECT_EQ(status.substr(55, 24),
+              "Access Level :        " + std::to_string(10 * (index + 1)));
+  }
+
   TempDir dir;
   TestApp t;
 };
@@ -51,9 +67,18 @@
   t.app.currentArea = 1;
   t.backend.QueueKeys({kKeyDown, kKeyEsc});
   EXPECT_EQ(PickArea(t.app), PickAreaResult::Nothing);
+  ExpectHighlighted(3);
   EXPECT_EQ(t.app.currentArea, 1);
+  t.backend.QueueKey(kKeyDown);
   t.backend.QueueClick(kKeyClickRight, 40, 10);
   EXPECT_EQ(PickArea(t.app), PickAreaResult::Nothing);
+  EXPECT_EQ(t.app.currentArea, 1);
+}
+
+TEST_F(AreaPickTest, LeftClickOnTheHighlightedAreaChoosesIt) {
+  t.backend.QueueClick(kKeyClickLeft, 10, 4);  // on the first item
+  EXPECT_EQ(PickArea(t.app), PickAreaResult::Chosen);
+  EXPECT_EQ(t.app.currentArea, 0);
 }
 
 TEST_F(AreaPickTest, CtrlEnterOnlyWhereTheCallerAllowsIt) {
@@ -62,6 +87,11 @@
   t.backend.QueueKey(kKeyCtrlEnter);
   EXPECT_EQ(PickArea(t.app, true), PickAreaResult::CtrlEnter);
   EXPECT_EQ(t.app.currentArea, -1);
+  // Nor does the area the bar was moved to become the current one.
+  t.app.currentArea = 0;
+  t.backend.QueueKeys({kKeyDown, kKeyCtrlEnter});
+  EXPECT_EQ(PickArea(t.app, true), PickAreaResult::CtrlEnter);
+  EXPECT_EQ(t.app.currentArea, 0);
 }
 
 TEST_F(AreaPickTest, WindowWidthAndItemsFollowTheColumns) {
@@ -91,6 +121,43 @@
   }
 }
 
+TEST_F(AreaPickTest, OpensOnTheCurrentArea) {
+  for (int area = 0; area < 5; ++area) {
+    t.app.currentArea = area;
+    OpenAndLeave();
+    ExpectHighlighted(area);
+    EXPECT_EQ(t.app.currentArea, area);
+  }
+  // Enter at once chooses the same area again.
+  t.backend.QueueKey(kKeyEnter);
+  EXPECT_EQ(PickArea(t.app), PickAreaResult::Chosen);
+  EXPECT_EQ(t.app.currentArea, 4);
+}
+
+TEST_F(AreaPickTest, DownMovesOneRowOnFromTheCurrentArea) {
+  // The items run row by row, so a row is as many areas as there are columns.
+  for (int columns = 1; columns <= 3; ++columns) {
+    SCOPED_TRACE(columns);
+    t.app.setup.SetNumber(Setting::ColumnsInAreaList, columns);
+    t.app.currentArea = 1;
+    t.backend.QueueKeys({kKeyDown, kKeyEnter});
+    EXPECT_EQ(PickArea(t.app), PickAreaResult::Chosen);
+    EXPECT_EQ(t.app.currentArea, 1 + columns);
+  }
+}
+
+TEST_F(AreaPickTest, OpensAgainOnTheAreaChosenLast) {
+  t.backend.QueueKeys({kKeyRight, kKeyEnter});
+  EXPECT_EQ(PickArea(t.app), PickAreaResult::Chosen);
+  OpenAndLeave();
+  ExpectHighlighted(1);
+  t.backend.QueueKeys({kKeyDown, kKeyEnter});
+  EXPECT_EQ(PickArea(t.app), PickAreaResult::Chosen);
+  EXPECT_EQ(t.app.currentArea, 3);
+  OpenAndLeave();
+  ExpectHighlighted(3);
+}
+
 TEST_F(AreaPickTest, ColumnsZeroIsTakenAsOne) {
   t.app.setup.SetNumber(Setting::ColumnsInAreaList, 0);
   t.backend.QueueKey(kKeyEsc);
@@ -102,14 +169,15 @@
 TEST_F(AreaPickTest, StatusLineShowsPathAndAccessLevel) {
   t.backend.QueueKeys({kKeyRight, kKeyEsc});
   PickArea(t.app);
-  std::string status = Shown().RowText(25);
-  EXPECT_EQ(status.substr(0, 15), "C:\\FILES\\AREA2\\");
-  EXPECT_EQ(status.substr(55, 24), "Access Level :        20");
+  ExpectHighlighted(1);
 
   t.app.options.debugMode = true;
-  t.backend.QueueKey(kKeyEsc);
-  PickArea(t.app);
+  OpenAndLeave();
   EXPECT_EQ(Shown().RowText(25).substr(0, 41), "C:\\FILES\\AREA1\\ C:\\FILES\\AREA1\\FILES.BBS ");
+  // Both paths follow the bar.
+  t.backend.QueueKeys({kKeyRight, kKeyEsc});
+  PickArea(t.app);
+  EXPECT_EQ(Shown().RowText(25).substr(0, 41), "C:\\FILES\\AREA2\\ C:\\FILES\\AREA2\\FILES.BBS ");
 }
 
 TEST_F(AreaPickTest, TheListIsReadOnce) {
